The end-to-end chart test compares the reading with its saved file for the pressure series alone, and for abnormal marks it compares just their number. The chart also draws both volumes, the temperature and the flow, and the volumes have a second form, the running total. A saved file could come back wrong in any of those, or with a mark on the wrong record, and the test would not notice.

Have the test compare the line points and mark positions of every series, with the running total off and on. The check that the reading gives abnormal pressure marks must stay.

The test reads a twelve-record hourly archive through the window, remembers what the chart holds, opens the saved file in the same chart and compares. What it remembers is narrow: `fromReading` is the line of `ArchiveChartWindow::Pressure`, and `marks` is the `count()` of that series' abnormal marks. After the file is opened, these two values are compared again, next to the names, units and records of the table.

`Series` has five members before `kSeriesCount`: `WorkVolume`, `StandardVolume`, `Pressure`, `Temperature` and `Flow`. The record comparison shows that the table comes back intact, but it does not show that the chart was redrawn from that table. A chart that kept stale points in `Flow` after opening a file would satisfy every present expectation. The volumes deserve particular care, because `TotalBox` switches them between the increase per record and the total since the first record, and the test does not touch that box.

The mark count is weak in its own way. Suppose the reading marks the pressure points of records 2, 5 and 9, and the opened file marks 2, 5 and 8. Both counts are 3, so the present comparison passes. Comparing the points of the two mark series fails, because the third position differs. Comparing points also covers the count, so nothing is lost by replacing it.

For the volumes, take three work volumes of 100.0, 101.5 and 104.0. According to the description of `ArchiveSeries`, the increases start at the second usable record, so the line holds 1.5 and 2.5, while the running total should hold 0, 1.5 and 4.0. If opening a file left the line in the wrong form, the present test would say nothing, because it only looks at pressure. With both forms taken from the reading and compared with the file, that fault shows up in `WorkVolume` or `StandardVolume`.

I cannot simply loop over the series and read their points. The chart window keeps a flag per series for whether it holds its points, so a series whose box is clear is probably empty, and comparing two empty lists proves nothing. `PointsOf` therefore ticks every box in `SeriesBoxes` that is still clear and brings `TotalBox` to the requested state before it reads anything. I use `click()` rather than `setChecked`, because it works whether the window listens to the clicked or the toggled signal. The helper then calls `Idle()`, since the window can postpone handing points to its lines. I also require each line from the reading to be non-empty, so the comparison cannot pass on nothing.

I considered writing the expected points out from the records in the test. That would repeat the chart's own arithmetic and its decisions about which records give a point, and those belong in narrower tests. The purpose here is that a reading and its saved file are charted alike, so the reading itself is the right reference. It also keeps exact point counts for the volumes and the flow out of this test, while the existing count of 12 for pressure remains.

The order of the comparisons matters after the file is opened. The last state taken from the reading is the running total, so I compare that state first. If opening a file leaves the boxes alone, which is probably so, the helper then has nothing to click, and it reads what opening the file itself produced. Going back to the increases afterwards does click `TotalBox`, and that click could refill the volumes and hide stale points if it came first.

The two forms must really differ, or the second comparison would only repeat the first. I therefore expect the `WorkVolume` and `StandardVolume` lines of the running total to be unequal to those of the increases. The requirement that the pressure marks are not empty also stays, because the raised `abnormalShare` exists to provide them.

A failure inside a shared loop is hard to place, so `ExpectPoints` adds a trace with the text of the series' check box and the state of the total box. The file needs `<array>` for the fixed-size set of series, and its opening comment should mention the points as well as the records. The window needs no change, since the series, their marks and the boxes are already public.

@@ -1,14 +1,23 @@
 // The chart of an archive read by the real window from the simulated meter: its button after
-// the reading, and the saved file opened in the chart giving the very records the reading kept.
+// the reading, and the saved file opened in the chart giving the very records the reading kept
+// and the same points in every series.
 #include <QPushButton>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
+#include <array>
 
 #include "E2eFixture.h"
 #include "ui/ArchiveChartWindow.h"
 
 namespace trv4::test {
 namespace {
+
+// The points one series of the chart holds: its line and its abnormal marks.
+struct SeriesPoints {
+    QList<QPointF> line;
+    QList<QPointF> marks;
+};
+using ChartPoints = std::array<SeriesPoints, ArchiveChartWindow::kSeriesCount>;
 
 // OpenFileHook outlives a single test, while the function put into it below captures locals of the
 // test body by reference. It is cleared before the base teardown so that nothing can call it after
@@ -18,6 +27,34 @@
     void TearDown() override {
         OpenFileHook = nullptr;
         E2eTest::TearDown();
+    }
+
+    // The points of every series, with the running total on or off. The boxes are ticked first:
+    // a series that is not shown may hold no points.
+    static ChartPoints PointsOf(ArchiveChartWindow& chart, bool runningTotal) {
+        for (QCheckBox* box : chart.SeriesBoxes) {
+            if (!box->isChecked()) box->click();
+        }
+        if (chart.TotalBox->isChecked() != runningTotal) chart.TotalBox->click();
+        Idle();
+        ChartPoints points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto series = static_cast<ArchiveChartWindow::Series>(i);
+            points[i].line = chart.LineSeries(series)->points();
+            points[i].marks = chart.AbnormalMarks(series)->points();
+        }
+        return points;
+    }
+
+    static void ExpectPoints(ArchiveChartWindow& chart, bool runningTotal,
+                             const ChartPoints& expected) {
+        const ChartPoints points = PointsOf(chart, runningTotal);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(chart.SeriesBoxes[i]->text().toStdString() +
+                         (runningTotal ? ", running total on" : ", running total off"));
+            EXPECT_EQ(points[i].line, expected[i].line);
+            EXPECT_EQ(points[i].marks, expected[i].marks);
+        }
     }
 };
 
@@ -46,11 +83,15 @@
     ASSERT_EQ(read.records.size(), 12u);
     EXPECT_EQ(chart->Table().records, read.records);
     EXPECT_EQ(chart->LineSeries(ArchiveChartWindow::Pressure)->count(), 12);
-    // Points and mark count are taken while the chart still shows the reading; the same series are
-    // asked again once the file has replaced it.
-    const QList<QPointF> fromReading = chart->LineSeries(ArchiveChartWindow::Pressure)->points();
-    const int marks = chart->AbnormalMarks(ArchiveChartWindow::Pressure)->count();
-    EXPECT_GT(marks, 0);
+    // The points are taken while the chart still shows the reading; the same series are asked
+    // again once the file has replaced it.
+    const ChartPoints increases = PointsOf(*chart, false);
+    const ChartPoints totals = PointsOf(*chart, true);
+    for (const SeriesPoints& series : increases) EXPECT_FALSE(series.line.isEmpty());
+    EXPECT_GT(increases[ArchiveChartWindow::Pressure].marks.size(), 0);
+    // The volumes have to differ, or comparing the running total would repeat the other one.
+    for (const auto volume : {ArchiveChartWindow::WorkVolume, ArchiveChartWindow::StandardVolume})
+        EXPECT_NE(totals[volume].line, increases[volume].line);
 
     const auto files = ResultFiles("_h");
     ASSERT_EQ(files.size(), 1u);
@@ -71,8 +112,9 @@
     EXPECT_EQ(chart->Table().names, read.names);
     EXPECT_EQ(chart->Table().units, read.units);
     EXPECT_EQ(chart->Table().records, read.records);
-    EXPECT_EQ(chart->LineSeries(ArchiveChartWindow::Pressure)->points(), fromReading);
-    EXPECT_EQ(chart->AbnormalMarks(ArchiveChartWindow::Pressure)->count(), marks);
+    // The running total first: it was on when the file was opened, so no click comes between.
+    ExpectPoints(*chart, true, totals);
+    ExpectPoints(*chart, false, increases);
     EXPECT_TRUE(chart->windowTitle().contains(QStringLiteral("№007")));
 }
 
